The picture tests in `ProjectTest` check which clip region is in effect for the grid and the curves, but not the order in which they are drawn. A graph that ignored `GridOnTop`, or painted the current set last, would still pass them. We want the tests to pin down the layering that `cProject` promises. The grid's lines and circles lie over or under the curves as `GridOnTop` says, for rectangular and polar grids alike. Curves of several equation sets follow tab order, whichever set is current. The existing clipping checks must stay as strict as they are.

`ClipLogDC` keeps its observations in separate vectors: `lineClips` for lines outside a path, `ellipses` with `ellipseClips` for ellipses, and `strokeClips` for stroked paths and polylines. Each vector is in drawing order, but nothing relates an entry of one vector to an entry of another. Once `project.Draw()` returns, the log can say that a curve was clipped and that a grid line was not. It cannot say which of the two was drawn first.

That matters because order is part of the contract. `cProject.h` says that `Draw` puts the grid under or over the sets as `GridOnTop` says, and that `GraphSets` is both the tab order and the drawing order, with later sets over earlier ones. Anyone who opens a graph sees this directly: a thick curve hides the axis or the axis crosses the curve, and where two curves meet, one of them is on top.

The present assertions come close to this without reaching it. The default picture ends with a comment that the grid lies over the sets, but the loop beneath it only checks that `lineClips` entries have no value. The clipping test has a comment that the grid is drawn first here, and again only clip values follow. Both comments state an order that the code below them does not examine.

Take the clipping test with `GridOnTop` false and the single curve `x`. Today the log ends up with one entry in `strokeClips`, holding a region, and entries in `lineClips` without one. Suppose `Draw` ignored the flag and painted the grid last. The vectors would then hold exactly the same entries, because each records only its own kind of figure, and the test would pass.

With one list the two cases differ. When the grid is drawn first, the last entry of `drawn` is the curve. When the flag is ignored, the last entry is a line or an ellipse, and a check on `dc.drawn.back()` fails. With `GridOnTop` true the same reasoning applies to `dc.drawn.front()`.

So I replace the three clip vectors by one list, in which each entry carries the kind of figure, a position and the clip in effect. I considered keeping the vectors and adding a sequence number to each, but then every order check would have to merge them again. `Lines()` from `DrawLogDC` does hold single lines and polyline pieces in one order, but it leaves out ellipses and does not say whether a segment came from the grid or from a curve. A polar grid would then be only half checked.

The older tests still want the figures of one kind, so the log gets a small accessor, `Of`, that returns them in drawing order. It returns copies, which has one consequence: the tests that bind `const QRegion& clip` must keep the returned vector in a local variable first, or the reference would dangle. The `ellipses` vector stays, because the polar test compares the exact boxes passed to the hook.

The position is there so that several curves can be told apart. I would rather not identify them by pen, because heights are easy to derive and to read in a failure message. The position is mapped through `LogicalToDevice()` at the moment of drawing, so it is in device pixels whatever mapping is in force. For a line it is `CurrentPosition()`, which the hook still sees as the start of the line.

For the grid test, one curve is enough. If it is the only curve in the list and stands at the front, every logged line and ellipse follows it; if it stands at the back, they all precede it. The test first requires that there is exactly one curve and at least one line, since otherwise a picture without a grid would satisfy it trivially. It runs over both grid systems and both values of `GridOnTop`, and for the polar grid it also expects the five circles that the clipping test already counts.

For the sets I use constant curves at half units. The origin is at pixel 166 and a unit is 30 pixels, so `1.5` lies at 166 - 45 = 121, `0.5` at 151, `3.5` at 61 and `2.5` at 91. Half units keep the curves clear of the grid lines, and neighbouring heights are 30 pixels apart. A tolerance of one pixel therefore absorbs rounding in the mapping and cannot confuse two curves.

The order of those values is deliberate. `Equations` holds `1.5` and then `0.5`, the next set holds `3.5` and the last one `2.5`, so the expected heights are 121, 151, 61, 91. That sequence neither rises nor falls throughout, so drawing sorted by position could not produce it by accident. It also covers the creation order of two curves within one set.

A newly created set becomes current, so in a freshly built graph the last set in tab order is also the current one. Drawing the current set last would look correct there. The test therefore draws the same graph three times: with `Equations5` current, with `Equations` current, and with `Points`, which holds no items. The expected heights are the same each time. Each curve is also checked for the rectangular clip, which covers the case where the clip is lost after the first set; the one-curve test cannot notice that.

The existing checks keep their force. The default picture still demands that no line is clipped, and it now also demands that lines were logged at all, so its loop cannot pass on an empty list. Its comment changes to say what is true there: the sets are empty, so the lines belong to the grid. The clipping test still rejects a clip on any line or ellipse, and the huge polar test keeps its limit of 8192 rectangles and its containment checks.

I leave arrow heads and labels out of the ordered list. They are part of the grid and are probably drawn together with its lines, but the note in the code should not claim more than the log observes. The new checks therefore speak about lines, ellipses and curves only. Nothing outside the tests changes, and the expectations rest on what the headers promise and on geometry these tests already use.

@@ -258,32 +258,54 @@
 
 // ---- The picture ----
 
-// The drawing log with the clip region in effect at each line and ellipse.
+// The drawing log with the lines, ellipses and curves also in one list, in the order drawn,
+// each with the clip region in effect at it.
 class ClipLogDC : public DrawLogDC {
 public:
-    std::vector<std::optional<QRegion>> lineClips;
+    enum class Figure { kLine, kEllipse, kCurve };
+    struct Drawn {
+        Figure figure;
+        // In device pixels: where a line or polyline starts, or the top left corner of the box
+        // of an ellipse or a path.
+        plat::Point at;
+        std::optional<QRegion> clip;
+    };
+    std::vector<Drawn> drawn;
     std::vector<plat::Rect> ellipses;
-    std::vector<std::optional<QRegion>> ellipseClips;
+
+    // The figures of one kind, in the order drawn.
+    std::vector<Drawn> Of(Figure figure) const {
+        std::vector<Drawn> some;
+        for (const Drawn& d : drawn)
+            if (d.figure == figure) some.push_back(d);
+        return some;
+    }
 
 protected:
     // Lines of a path are drawn by its stroke.
     void OnLineTo(int32_t x, int32_t y) override {
         DrawLogDC::OnLineTo(x, y);
-        if (!InPath()) lineClips.push_back(ClipRegion());
+        if (!InPath()) LogFigure(Figure::kLine, CurrentPosition().x, CurrentPosition().y);
     }
     void OnEllipse(const plat::Rect& r) override {
         ellipses.push_back(r);
-        ellipseClips.push_back(ClipRegion());
+        LogFigure(Figure::kEllipse, r.left, r.top);
     }
     // Curves are drawn as polylines, a piece each.
-    void OnStrokePath(const QPainterPath&) override { strokeClips.push_back(ClipRegion()); }
+    void OnStrokePath(const QPainterPath& path) override {
+        const QPointF corner = path.boundingRect().topLeft();
+        LogFigure(Figure::kCurve, corner.x(), corner.y());
+    }
     void OnPolyline(std::span<const plat::Point> points) override {
         DrawLogDC::OnPolyline(points);
-        strokeClips.push_back(ClipRegion());
-    }
-
-public:
-    std::vector<std::optional<QRegion>> strokeClips;
+        if (!points.empty()) LogFigure(Figure::kCurve, points[0].x, points[0].y);
+    }
+
+private:
+    void LogFigure(Figure figure, double x, double y) {
+        const QPoint device = LogicalToDevice().map(QPointF(x, y)).toPoint();
+        drawn.push_back({figure, plat::Point{device.x(), device.y()}, ClipRegion()});
+    }
 };
 
 TEST_F(ProjectTest, TheDefaultGraphsPicture) {
@@ -310,8 +332,10 @@
     EXPECT_TRUE(tip) << "the right arrow's tip at 340";
     for (const char* label : {"1", "2", "3", "4", "5", "-1", "-2", "-3", "-4", "-5"})
         EXPECT_TRUE(std::ranges::any_of(dc.Texts(), [&](const auto& t) { return t.text == label; })) << label;
-    // The grid lies over the sets and is never clipped.
-    for (const auto& clip : dc.lineClips) EXPECT_FALSE(clip.has_value());
+    // The sets are empty, so the lines are the grid's, which is never clipped.
+    const auto lines = dc.Of(ClipLogDC::Figure::kLine);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_FALSE(line.clip.has_value());
 }
 
 TEST_F(ProjectTest, AFirstQuadrantGraphHasNoLeftOrBottomArrows) {
@@ -355,16 +379,17 @@
         curves->CreateItem()->Expression.Submit("x");
         ClipLogDC dc;
         project.Draw();
-        ASSERT_EQ(dc.strokeClips.size(), 1u) << "the curve's stroke";
-        ASSERT_TRUE(dc.strokeClips[0].has_value());
-        const QRegion& clip = *dc.strokeClips[0];
+        const auto strokes = dc.Of(ClipLogDC::Figure::kCurve);
+        ASSERT_EQ(strokes.size(), 1u) << "the curve's stroke";
+        ASSERT_TRUE(strokes[0].clip.has_value());
+        const QRegion& clip = *strokes[0].clip;
         if (gridSystem == 0)
             EXPECT_EQ(clip, QRegion(range));
         else
             EXPECT_TRUE(IsInscribedEllipse(clip, range));
         // The grid, drawn first here, is not clipped, nor is anything after the sets.
-        for (const auto& c : dc.lineClips) EXPECT_FALSE(c.has_value());
-        for (const auto& c : dc.ellipseClips) EXPECT_FALSE(c.has_value());
+        for (const auto& line : dc.Of(ClipLogDC::Figure::kLine)) EXPECT_FALSE(line.clip.has_value());
+        for (const auto& ellipse : dc.Of(ClipLogDC::Figure::kEllipse)) EXPECT_FALSE(ellipse.clip.has_value());
         EXPECT_FALSE(dc.ClipRegion().has_value());
         if (gridSystem != 0) {
             // Five circles of radii 30 to 150 around the origin (166, 166).
@@ -376,6 +401,54 @@
     }
 }
 
+TEST_F(ProjectTest, TheGridIsDrawnOverOrUnderTheCurvesAsGridOnTopSays) {
+    using Figure = ClipLogDC::Figure;
+    for (const int32_t gridSystem : {0, 1})
+        for (const bool gridOnTop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "grid system " << gridSystem << ", on top " << gridOnTop);
+            cProject project;
+            project.CreateDefaultSets();
+            project.Grid.GridSystem = gridSystem;
+            project.Grid.GridOnTop = gridOnTop;
+            dynamic_cast<cEquationSet*>(project.Find("Equations"))->CreateItem()->Expression.Submit("x");
+            ClipLogDC dc;
+            project.Draw();
+            ASSERT_EQ(dc.Of(Figure::kCurve).size(), 1u);
+            ASSERT_FALSE(dc.Of(Figure::kLine).empty()) << "the axes at least";
+            if (gridSystem != 0) EXPECT_EQ(dc.Of(Figure::kEllipse).size(), 5u);
+            // The only curve at one end of the list has every line and ellipse on its other side.
+            const auto& outermost = gridOnTop ? dc.drawn.front() : dc.drawn.back();
+            EXPECT_TRUE(outermost.figure == Figure::kCurve);
+        }
+}
+
+TEST_F(ProjectTest, CurvesAreDrawnInTabOrderWhicheverSetIsCurrent) {
+    cProject project;
+    project.CreateDefaultSets();
+    auto* equations = dynamic_cast<cEquationSet*>(project.Find("Equations"));
+    equations->CreateItem()->Expression.Submit("1.5");
+    equations->CreateItem()->Expression.Submit("0.5");
+    project.CreateEquationSet("")->CreateItem()->Expression.Submit("3.5");  // Equations4
+    project.CreateEquationSet("")->CreateItem()->Expression.Submit("2.5");  // Equations5
+    // 30 pixels a unit up from the origin at 166; in no order of height.
+    const std::vector<int32_t> heights = {121, 151, 61, 91};
+    const QRegion range(QRect(QPoint(16, 16), QPoint(315, 315)));
+    for (const char* current : {"Equations5", "Equations", "Points"}) {
+        SCOPED_TRACE(current);
+        project.CurrentSet = project.Find(current);
+        ASSERT_NE(project.CurrentSet, nullptr);
+        ClipLogDC dc;
+        project.Draw();
+        const auto curves = dc.Of(ClipLogDC::Figure::kCurve);
+        ASSERT_EQ(curves.size(), heights.size());
+        for (size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_NEAR(curves[k].at.y, heights[k], 1) << "curve " << k;
+            ASSERT_TRUE(curves[k].clip.has_value()) << "curve " << k;
+            EXPECT_EQ(*curves[k].clip, range) << "curve " << k;
+        }
+    }
+}
+
 TEST_F(ProjectTest, AHugePolarGraphIsClippedByABoundedEllipse) {
     // Six million pixels each way: an exact region would have a band per pixel row.
     cProject project;
@@ -386,9 +459,10 @@
     dynamic_cast<cEquationSet*>(project.Find("Equations"))->CreateItem()->Expression.Submit("x");
     ClipLogDC dc;
     project.Draw();
-    ASSERT_EQ(dc.strokeClips.size(), 1u);
-    ASSERT_TRUE(dc.strokeClips[0].has_value());
-    const QRegion& clip = *dc.strokeClips[0];
+    const auto strokes = dc.Of(ClipLogDC::Figure::kCurve);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_TRUE(strokes[0].clip.has_value());
+    const QRegion& clip = *strokes[0].clip;
     EXPECT_LE(clip.rectCount(), 8192);
     const int centre = 16 + 3000000;
     EXPECT_TRUE(clip.contains(QPoint(centre, centre)));
